The PBKDF2 tests leave parts of the function's contract unchecked. The header promises that an iteration count of 0 counts as 1, yet no test derives a key that way. No key longer than 80 bytes is derived either, so block numbers above 3 never occur, including those that need more than one byte. Please cover the zero count, each key length from 1 byte to five digests, and keys long enough to pass block 255. When a comparison with OpenSSL at matching inputs fails, the message should also give the salt size and iteration count.

The random comparison with OpenSSL asks for keys of 16, 32, 64, 20 and 80 bytes. SHA-256 gives 32 bytes per output block, so the longest of these keys needs three blocks, the last one cut to 16 bytes. The passwords and salts vary widely there, but the shape of the output hardly does. That leaves a gap in a function whose last parameter is a free length.

The block number is what makes longer keys interesting. PBKDF2 appends it to the salt as a four-byte big-endian integer, and with at most three blocks only its lowest byte is ever non-zero. Suppose an implementation wrote only that lowest byte. Block 3 would still be right, because its encoding is 00 00 00 03. Block 256 should be 00 00 01 00 but would become 00 00 00 00, and none of the five present lengths would reveal it.

The second gap is the iteration count. The declaration of `Pbkdf2HmacSha256` says that 0 counts as 1, while the random test computes `1 + length % 4` and therefore never goes below 1. The count is a `std::uint32_t`, and the chain functions take the number of further rounds in the same type. The caller probably passes the count minus one, so losing the special case would turn 0 into 4294967295 rounds. The test would then appear to hang rather than report a mismatch, but that is still far better than leaving the promise unchecked.

For the zero count I compare a call with 0 iterations against OpenSSL's key for 1 iteration. I do not pass 0 to OpenSSL, because its treatment of a zero count is its own business and may depend on the version. Comparing our function at 0 with our function at 1 would be weaker, since an error common to both calls would cancel out. The key lengths are 32, 64 and 80 bytes. They stand for a lone block, a pair, and a pair followed by a cut block, because the interleaved path and the single path probably receive the count separately.

For the lengths I want a sweep rather than a few more entries in the random loop. Adding entries there would multiply them by 201 password lengths, although the password has little to do with how the output is cut. A separate test with a fixed password and salt can walk through each length from 1 to 160 bytes, which is five digests. This covers a cut in either block of a pair, a second full pair, and a fifth block on its own. It uses three iterations, so the iteration step after the first HMAC does real work for each block.

The keys beyond block 255 get their own test with three lengths. A key of 8160 bytes ends exactly with block 255, one of 8192 bytes ends with block 256, and one of 8240 bytes ends with 16 bytes of block 258. With the low-byte mistake described above, 8160 would pass and 8192 would fail, which points straight at the counter. One iteration is enough here, because the block number enters only the first HMAC of each block, and this keeps the portable implementation quick.

Three tests would now repeat the same pair of derivations, so I move the comparison into `expectMatchesOpenSsl`. The random test calls it with the same password, salt, iteration count and key length as today, so its check is as strict as before. Both sides still go through `ToHex`, which means that a result of the wrong size fails as well as one with wrong bytes. The zero test stays outside this helper, because its two sides deliberately receive different counts.

The shared function is also the right place for the trace. At present a failure for password length 3 and an 80-byte key says "password 3 key 80", and the reader has to work out the salt length and the iteration count from the loop. With the new trace the same failure says "password 3 salt 197 iterations 4 key 80". That matters more once the comparison is called from several tests, since their salts and counts no longer follow a single formula.

I express the lengths through `sha256::kDigestBytes` instead of repeating the number 32. The block arithmetic is then readable in the loops, for example `257 * kDigestBytes + 16`. The constant comes from the SHA-256 core header, and I include that header directly because the test now uses its name. The comment at the top speaks of two ways and of both tests, so it has to be reworded to take in the additional checks.

I start the sweep at 1 and leave length 0 out. The declaration suggests an empty result for it, but OpenSSL may refuse an empty request, and then the reference itself would fail. All the new cases use `TEST_P`, so they run for each SHA-256 implementation in the parameter list. That is important here, because the paired and single paths probably differ most between the hardware versions and the portable one.

@@ -1,10 +1,11 @@
 /*
- * Checks Pbkdf2HmacSha256 in two ways: against fixed published keys, and against OpenSSL's own
- * derivation on generated passwords and salts. Both tests are parameterized, so they run once for
- * each entry of the SHA-256 implementation list given at the end. Results are compared as hex
- * text, which keeps a mismatch readable.
+ * Checks Pbkdf2HmacSha256 against fixed published keys, and against OpenSSL's own derivation: on
+ * generated passwords and salts, over a range of key lengths, and for an iteration count of 0. The
+ * tests are parameterized, so they run once for each entry of the SHA-256 implementation list
+ * given at the end. Results are compared as hex text, which keeps a mismatch readable.
  */
 #include "crypto/pbkdf2.hpp"
+#include "crypto/sha256_core.hpp"
 #include "support/hex.hpp"
 #include "support/sha256_implementations.hpp"
 
@@ -14,6 +15,7 @@
 namespace lumivane {
 namespace {
 
+using sha256::kDigestBytes; // also the size of one PBKDF2 output block
 using test::PseudoRandomBytes;
 using test::ToHex;
 
@@ -30,6 +32,16 @@
                               reinterpret_cast<unsigned char*>(out.data())),
             1);
   return out;
+}
+
+// Derives the same key both ways and compares them. The trace names the sizes and the iteration
+// count, as the tests below vary each of them.
+void expectMatchesOpenSsl(std::string_view password, std::string_view salt, int iterations,
+                          std::size_t keyLength) {
+  SCOPED_TRACE(testing::Message() << "password " << password.size() << " salt " << salt.size()
+                                  << " iterations " << iterations << " key " << keyLength);
+  EXPECT_EQ(ToHex(Pbkdf2HmacSha256(password, salt, iterations, keyLength).view()),
+            ToHex(opensslPbkdf2(password, salt, iterations, keyLength)));
 }
 
 class Pbkdf2Test : public test::Sha256ImplementationTest {};
@@ -67,6 +79,17 @@
   }
 }
 
+// An iteration count of 0 is documented to count as 1. OpenSSL is asked for 1, so that the
+// expected key does not depend on how it treats a count of 0 itself. The lengths give a lone
+// block, a pair, and a pair plus a cut third block.
+TEST_P(Pbkdf2Test, ZeroIterationsCountAsOne) {
+  for (std::size_t keyLength : {kDigestBytes, 2 * kDigestBytes, 2 * kDigestBytes + 16}) {
+    SCOPED_TRACE(testing::Message() << "key " << keyLength);
+    EXPECT_EQ(ToHex(Pbkdf2HmacSha256("password", "salt", 0, keyLength).view()),
+              ToHex(opensslPbkdf2("password", "salt", 1, keyLength)));
+  }
+}
+
 // Passwords of 0 to 200 bytes cross the hashing of keys longer than a block; salts of 200 to 0
 // bytes move the first iteration's block count; the lengths give one block, a cut block, an
 // interleaved pair, and a pair plus a cut third block.
@@ -80,10 +103,26 @@
     // Cycles through 1 to 4 iterations: length 3 gives 4, length 4 gives 1 again.
     const int iterations = 1 + static_cast<int>(length % 4);
     for (std::size_t keyLength : {16, 32, 64, 20, 80}) {
-      SCOPED_TRACE(testing::Message() << "password " << length << " key " << keyLength);
-      EXPECT_EQ(ToHex(Pbkdf2HmacSha256(password, salt, iterations, keyLength).view()),
-                ToHex(opensslPbkdf2(password, salt, iterations, keyLength)));
+      expectMatchesOpenSsl(password, salt, iterations, keyLength);
     }
+  }
+}
+
+// Each length up to five blocks: a cut at every byte of either block of a pair, a second pair,
+// and a fifth block on its own.
+TEST_P(Pbkdf2Test, MatchesOpenSslAtEachKeyLength) {
+  for (std::size_t keyLength = 1; keyLength <= 5 * kDigestBytes; ++keyLength) {
+    expectMatchesOpenSsl("password", "salt", 3, keyLength);
+  }
+}
+
+// The block number is hashed after the salt as four big-endian bytes. These keys end with block
+// 255, the last that fits the lowest byte, with block 256, and within block 258. One iteration is
+// enough, as the number enters only the first HMAC of a block.
+TEST_P(Pbkdf2Test, MatchesOpenSslPastBlock255) {
+  for (std::size_t keyLength :
+       {255 * kDigestBytes, 256 * kDigestBytes, 257 * kDigestBytes + 16}) {
+    expectMatchesOpenSsl("password", "salt", 1, keyLength);
   }
 }
 
